Some failures in the front-end flow tests say too little about their cause. If the settings after the first start are wrong, the message does not name the key at fault. If the copied scene index cannot be read, lacks its usual shape or cannot be rewritten, the failure does not name the file, and a failed write surfaces later as a wrong scene. If a starting scene fails to load, the way being tried is not named and the remaining ways are skipped. Make these failures point at their cause, with every existing check kept.

The tests check the right things, but in three of them a failure hides what went wrong. The settings comparison hands two SettingsSnapshot values to EXPECT_EQ. That type has an equality operator but no stream operator, so GoogleTest can probably only dump its raw bytes. The comment above the check promises that a sixth, wrong or absent value fails there, and that is true, but the reader then has to find out which value it was.

I want to keep the comparison of the whole snapshot, because it is what catches an extra value. Splitting it into one check for ints and one for strings would print readable maps, but it would stop covering any member SettingsSnapshot gains later. So the check stays and its message gains the differing keys. A small template, differingKeys, serves both maps, since they differ only in their value type. It walks the expected map for missing and wrong values, then the actual map for keys that nobody expected.

Take a first start that leaves SelectedGunIndex at 0 instead of 2. Today the comparison fails with no mention of the key. With the new message the failure also says "SelectedGunIndex is 0, expected 2". If the first start additionally stored Mode as 1, a further line says "Mode is 1, expected no such key". A key that was never written is reported as missing together with its expected value. PrintToString quotes strings and prints numbers plainly, so one function is enough, and the text is built only when the check fails.

The test with the missing maps edits a copy of scenes/index.json without checking its file operations. If the file cannot be opened, the parser sees an empty stream and throws about unexpected input, which says nothing about a path. I check is_open first and name the path. The parse goes inside ASSERT_NO_THROW, also with the path. I prefer this to the parser's mode without exceptions, because that mode discards the description of the syntax error, while recent GoogleTest versions print it. The index also has to hold a scenes object and a build list before the loop erases from them. Otherwise the erase throws a type error that again names no file.

The write is the more misleading case. The temporary std::ofstream swallows a failed open. A recursive fs::copy normally carries the permission bits along, so content that is read-only at the source gives a read-only copy. The rewrite then does nothing, the copy keeps its old index, and the script below runs against it. If that index lists Smokefactory, the first symptom is a complaint about the scene or the log line, far from the real cause. A named stream that is closed and then tested with good() also catches a write that fails only when the buffer is flushed, for example on a full disk. Closing it explicitly keeps the ordering that the present comment asks for: the file is complete before the engine reads it.

I do not assert that erasing a map actually removed something. The stand-in maps exist so that the front end can be tested whatever state the real maps are in, so the shipped index may legitimately lack one. The test needs the names to be absent afterwards, and the erases ensure that either way.

In the loop over the ways, the load is guarded by ASSERT_EQ with only game.errors() as its message. If loading GunStore fails, the report does not say which button was about to be tried, and the assertion leaves the test, so later entries are never tried. Each way has its own FrontendGame, so one failed load says nothing about the next entry. I keep the check as an EXPECT_EQ on the stored result, put w.from and w.button in front of the error, and continue with the next way. A failed load still fails the test, and skipping the tap avoids a second, meaningless error for the same entry.

No new test case is needed, because the scripts and expected values remain as they are. What has to hold is that the added assertions are true for the shipped content. The present code already relies on that: it parses the index, erases by key from scenes and removes a range from build. The helper needs std::map and std::string, so I include both headers directly.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/core/Keys.h"
 #include "scenarios/frontend/FrontendGame.h"
 
 using namespace frontendtest;
+
+namespace {
+
+// A line for each key that is missing, has another value or was not expected; empty for equal maps.
+template <class V>
+std::string differingKeys(const std::map<std::string, V>& actual, const std::map<std::string, V>& expected) {
+  using ::testing::PrintToString;
+  std::string out;
+  for (const auto& [key, value] : expected) {
+    auto it = actual.find(key);
+    if (it == actual.end())
+      out += "\n  " + key + " is missing, expected " + PrintToString(value);
+    else if (it->second != value)
+      out += "\n  " + key + " is " + PrintToString(it->second) + ", expected " + PrintToString(value);
+  }
+  for (const auto& [key, value] : actual)
+    if (!expected.contains(key)) out += "\n  " + key + " is " + PrintToString(value) + ", expected no such key";
+  return out;
+}
+
+}  // namespace
 
 TEST(FrontendFlow, SplashShowsBulletsAfterOneSecondAndTheMenuAtFourWhateverIsTapped) {
   FrontendGame game;
@@ -49,7 +72,9 @@
                    {"CurrencyMaker", 10},
                    {"SelectedGunIndex", 2},
                    {"GameCurrency", 500}};
-  EXPECT_EQ(game.settings().values(), expected);
+  EXPECT_EQ(game.settings().values(), expected)
+      << "differing keys:" << differingKeys(game.settings().values().ints, expected.ints)
+      << differingKeys(game.settings().values().strings, expected.strings);
 
   // A balance of 0 differs from the starting 500, so a second start that handed out the money
   // again would show in the value and in the label.
@@ -101,19 +126,27 @@
   // A copy of the shipped content whose build list lacks the maps.
   harness::TempDir content;
   fs::copy(kShipped, content.path(), fs::copy_options::recursive);
-  std::ifstream in(content / "scenes/index.json");
-  nlohmann::json index = nlohmann::json::parse(in);
+  const fs::path indexPath = content / "scenes/index.json";
+  std::ifstream in(indexPath);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << indexPath;
+  nlohmann::json index;
+  ASSERT_NO_THROW(index = nlohmann::json::parse(in)) << "while parsing " << indexPath;
   // The same file is rewritten below, so the reader is closed first.
   in.close();
+  ASSERT_TRUE(index.is_object() && index["scenes"].is_object() && index["build"].is_array())
+      << indexPath << " lacks the scenes object or the build list";
   for (const char* map : {"Smokefactory", "DustIndia"}) {
     index["scenes"].erase(map);
     // A reference, so the erase below edits the index itself and not a copy of the list.
     auto& build = index["build"];
     build.erase(std::remove(build.begin(), build.end(), map), build.end());
   }
-  // The temporary stream is flushed and closed at the end of this statement, before the engine
-  // reads the index.
-  std::ofstream(content / "scenes/index.json") << index.dump();
+  // The stream is flushed and closed before the engine reads the index. An index that could not be
+  // rewritten may still list the maps, so that is reported here and not as a wrong scene below.
+  std::ofstream out(indexPath);
+  out << index.dump();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << indexPath;
   FrontendGame game(content.path());
   // The tap starts a load that fails. Seeing Loading hidden and Guns shown afterwards means the
   // store is back in its browsing state and not stuck behind the progress bar.
@@ -157,7 +190,10 @@
   for (const Way& w : ways) {
     // A new game for each way keeps settings and time scale from leaking into the next one.
     FrontendGame game;
-    ASSERT_EQ(game.run(std::string("set Mode 1\nload ") + w.from), 0) << game.errors();
+    // A way whose first scene does not load is reported, and the ways after it are still tried.
+    const int loaded = game.run(std::string("set Mode 1\nload ") + w.from);
+    EXPECT_EQ(loaded, 0) << w.from << " " << w.button << ", loading: " << game.errors();
+    if (loaded != 0) continue;
     game.engine().time().timeScale = 0;  // as a paused mission would leave it: every way restores it
     // The time scale is checked straight after the tap, ahead of the extra frame that the scene
     // check waits for.
